The start-up facts for the folder cases are built from three adjacent booleans, and the two about the help page always hold opposite values. State the help page's place once per case, so cases read easily and can't contradict themselves. Every case must keep its current facts and expectations.

The `facts` lambda takes a reported folder and three booleans: `writable`, `helpBeside` and `helpInData`. The last two are copied straight into `helpBesideProgram` and `helpInDataFolder`. In each call one of them is true and the other false, so the third boolean carries no information of its own. It only makes calls such as `facts("/usr/games", false, false, true)` harder to read, and a slip like `false, true, true` would compile and quietly describe a different situation.

I will keep `writable` and `helpBeside` and set `helpInDataFolder` to `!helpBeside`. That matches how the header describes an installation: the help page lives in the data folder rather than beside the program. An enum for the page's place would name the value at the call, but it adds a type for a two-way choice. Default arguments are no help either, because a lambda with defaults would still accept the contradictory pair. A short comment will state the either-or, since a reader of the signature alone would not guess that one flag settles two fields.

The values stay the same. Today `facts("/usr/games", true, false, true)` gives a writable folder, `helpBesideProgram` false and `helpInDataFolder` true; `facts("/usr/games", true, false)` will give exactly those. For the Windows report, `false, true, false` becomes `false, true`, which still means a read-only folder with the page beside the program and none in the data folder. `noDocuments` and `nothingKnown` start from the same facts as before and then clear the same fields.

The lambda will no longer be able to express a page in both places or in neither. No call asks for that now, and a later case can still set the field on a named `PlaceFacts`, the way `noDocuments` changes `documents`. The expected verdicts and paths don't move, so the existing expectations already pin the behaviour and no new case is needed. What needs care is that every call loses its last argument and keeps the first two booleans in order.

@@ -49,14 +49,15 @@
     const char* help;
   };
   // The player's folders are fixed here, so each case differs only in the reported folder, its
-  // writability and where a help page was found.
-  auto facts = [](const char* reported, bool writable, bool helpBeside, bool helpInData) {
+  // writability and where a help page was found. The page lies either beside the program or in the
+  // data folder, so `helpBeside` settles both facts about it.
+  auto facts = [](const char* reported, bool writable, bool helpBeside) {
     PlaceFacts place;
     place.reported = reported;
     place.programFolderWritable = writable;
     place.helpBesideProgram = helpBeside;
     place.dataFolder = "/usr/share/zarvel";
-    place.helpInDataFolder = helpInData;
+    place.helpInDataFolder = !helpBeside;
     place.documents = "/home/игрок/Документы";
     place.home = "/home/игрок";
     place.cache = "/home/игрок/.cache/zarvel";
@@ -65,13 +66,13 @@
   };
   // These variants take away what start-up may fail to find: the documents folder alone, or every
   // folder of the player's.
-  PlaceFacts noDocuments = facts("/usr/games", false, false, true);
+  PlaceFacts noDocuments = facts("/usr/games", false, false);
   noDocuments.documents.clear();
-  PlaceFacts nothingKnown = facts("/usr/games", false, false, true);
+  PlaceFacts nothingKnown = facts("/usr/games", false, false);
   nothingKnown.documents = nothingKnown.home = nothingKnown.cache = nothingKnown.temporary = "";
   // A Windows report makes every expected path use backslashes, also those built from the player's
   // folders.
-  PlaceFacts windows = facts(R"(C:\Program Files\Zarvel)", false, true, false);
+  PlaceFacts windows = facts(R"(C:\Program Files\Zarvel)", false, true);
   windows.documents = R"(C:\Users\Игрок\Documents)";
   windows.cache = R"(C:\Users\Игрок\AppData\Local\zarvel\cache)";
 
@@ -81,13 +82,13 @@
   // known, games and pages fall back to the program folder. The help page comes from the program
   // folder whenever it lies beside the program.
   const Case cases[] = {
-      {"writable program folder", facts("/home/игрок/zarvel", true, true, false), false,
+      {"writable program folder", facts("/home/игрок/zarvel", true, true), false,
        "/home/игрок/zarvel/", "/home/игрок/zarvel/", "/home/игрок/zarvel/"},
-      {"read-only program folder", facts("/usr/games", false, false, true), true,
+      {"read-only program folder", facts("/usr/games", false, false), true,
        "/home/игрок/Документы/Zarvel/", "/home/игрок/.cache/zarvel/", "/usr/share/zarvel/"},
-      {"installed where root may write", facts("/usr/games", true, false, true), true,
+      {"installed where root may write", facts("/usr/games", true, false), true,
        "/home/игрок/Документы/Zarvel/", "/home/игрок/.cache/zarvel/", "/usr/share/zarvel/"},
-      {"read-only copy with its help page", facts("/media/диск/zarvel", false, true, false), true,
+      {"read-only copy with its help page", facts("/media/диск/zarvel", false, true), true,
        "/home/игрок/Документы/Zarvel/", "/home/игрок/.cache/zarvel/", "/media/диск/zarvel/"},
       {"missing documents folder", noDocuments, true, "/home/игрок/Zarvel/",
        "/home/игрок/.cache/zarvel/", "/usr/share/zarvel/"},
